HandleClosedWhileRunningLetsTheThreadFinish only means something the first time it runs in a process. When tests are repeated in one process, it meets the gate the previous run left opened, so it can fail or pass falsely. Each run should really close the handle of a running thread.

HandleClosedWhileRunningLetsTheThreadFinish keeps its Gate in a function-level static, because the detached thread may still be leaving the gate's lock when the test ends. That lifetime is needed, but the static also carries its state over. The test calls gate.Open() and never closes the gate again, so if gtest repeats the test in the same process, the second run starts with an open door, and probably with the flag that WaitPassed checks already raised.

On a first run the thread parks at the gate, TerminateThread(thread, 1) returns true, and WaitPassed(10s) waits for this thread. On a second run the new thread can go straight through. If it has ended before TerminateThread is called, that call returns false, as the platform layer promises for an ended thread, and ASSERT_TRUE stops the test before the handle is closed. If TerminateThread comes first, WaitPassed can succeed at once on the flag from the first run and proves nothing about the second thread.

Making the Gate a plain local would give fresh state but bring back the lifetime problem that the static avoids. Resetting the fields of the one static Gate is no better, since a late thread from the previous run may still be using its mutex. I prefer a static std::list<Gate> in which every run emplaces its own element. Earlier gates stay alive at stable addresses, and emplace_back never moves an element, which matters because a Gate holds a mutex. A std::vector would have to relocate its elements as it grows. The cost is one small Gate per repetition, kept until the process exits.

Two checks should pin this down. Before gate.Open(), WaitPassed(0ms) has to be false, which shows that the handle was closed while the thread had not yet passed the door. After the thread is through, gate.Calls() has to be 1. On a second run with the shared gate, the first check could see a stale true and the count would reach 2; with a fresh gate they give false and 1 on every run. Neither check depends on timing, because the thread cannot pass a closed door.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -232,17 +233,24 @@
 
 TEST(PlatformThread, HandleClosedWhileRunningLetsTheThreadFinish)
 {
-    // Static: the detached thread may still be leaving the gate's lock as the test ends.
-    static Gate gate;
+    // Static: the detached thread may still be leaving the gate's lock as the test ends. Each run
+    // of the test takes a gate of its own, because a repeated run in the same process would find
+    // the previous one already open and passed. A list never moves its elements, so a thread left
+    // over from an earlier run keeps a valid gate.
+    static std::list<Gate> gates;
+    Gate& gate = gates.emplace_back();
     plat::ThreadHandle thread = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartAtGate(gate, thread));
     ASSERT_TRUE(plat::TerminateThread(thread, 1));
     plat::CloseThreadHandle(thread);
+    // The door is still closed, so the handle was closed under a thread that had not ended.
+    EXPECT_FALSE(gate.WaitPassed(0ms)) << "the thread passed a closed gate";
 
     gate.Open();
     // With the handle closed there is nothing left to wait on, so the gate's own flag has to tell
     // that the thread got through.
     EXPECT_TRUE(gate.WaitPassed(10s));
+    EXPECT_EQ(gate.Calls(), 1) << "the gate served more than this run's thread";
 }
 
 TEST(PlatformThread, HandleValuesAreNonZeroAndNeverReused)
